While SMI_SkipModelCheckVerify offers the images to the firmware piece by piece, its loop shows the user nothing on the screen; refused pieces leave traces in the log alone. A large part means thousands of firmware calls, so a working check can look like a hang, and someone may switch the machine off. Please show how far the check has come, as a percentage on a single line. Output that is not an interactive terminal, the quiet option and a silent setting of 1 must stay free of it. Results, return codes and log lines must not change.

SMI_SkipModelCheckVerify walks through dwPieces pieces and makes one framed call of function 1Bh for each. It stops at OVRIX_SUCCESS or at OVRIX_FUN_NOT_SUPPORTED, and any other status moves on to the next piece. Inside this loop the code uses LogPrint and LogLeaveFunction, so the progress goes to the log. The user learns nothing until the function returns or ReportOvrixFailure speaks. RunOvrixFrame also waits after each failed try, so a long series of refused pieces probably takes noticeable time.

The loop already has what a percentage needs, namely dwPiece and dwPieces. I count a piece once it has been answered and did not end the check, so the value is (dwPiece + 1) * 100 / dwPieces, written at the bottom of the loop body. Writing it there rather than before the call has a useful effect: when the firmware accepts the first piece or does not support the function, the screen stays exactly as it is today. A line that appears for a check that is over at once would be noise.

Take a run where dwPieces is 4096. Under the present lines, a check that is accepted at the 2049th piece puts nothing on the screen during the 2048 refusals before it. Under the new lines, the first refusal writes 0%, the 41st writes 1% because 4100 / 4096 is 1, and the 2048th writes 50%. The accepted piece then closes the line with a newline and the function returns 0 as before. With dwPieces equal to 8, the values are 12, 25, 37, 50 and so on, and they reach 100 only if all eight pieces are refused.

ZYRPrintf flushes every open stream after its output, the log file included, so I do not want to call it for each piece. The progress record therefore keeps the percentage that is on the screen, and a call with the same percentage returns early. That limits a whole check to 101 different values plus the closing newline, however many pieces there are. The multiplication is safe in a DWORD: it would need more than 42 million pieces to overflow, and a 32-bit part size cut into 4 KB pieces stays at about one million.

FlashLayout.h declares ShowBlockProgress, which takes a title, an address and a percentage, and it is the obvious alternative. I prefer not to use it here. It is made for flash blocks and their addresses, whereas dwEdi is an offset for an EC piece and a flash address for an image piece, so the address shown would change its meaning halfway through. I would also have to check how it treats redirected output. A small record with three short functions keeps the rule for this line in one place.

The line is rewritten with a carriage return, which makes sense only on a real screen. ZYRIsTerminal answers exactly that question, so redirected output gets no carriage returns. I also leave the line out when bQuiet is set or when sUi.iSilent is exactly 1. I test for 1 because the settings record notes that another nonzero value does not silence the header-file save, and I do not want to give such values a new meaning here.

Each way out of the check has to finish the line, or the next text would be appended to the percentage. This concerns the accepted piece, the unsupported answer and the failure after the last piece. In the failure case the newline must come before ReportOvrixFailure, because that function shows a message. Closing does nothing while no percentage has been written, which covers the first-piece exits, the silent cases and a check with no pieces at all. The returned values 0 and -1, the status in byLast and the log calls stay as they are.

A test should pin down that captured output holds no "Model check:" text and that the results for accepted, unsupported and refused pieces are unchanged. With a terminal in place, it should also check that acceptance of the first piece writes nothing, that an unchanged percentage is not written twice, and that the newline precedes the failure message. FlashProcedure.cpp only tests whether the result is below 0, so it needs no change.

@@ -114,6 +114,38 @@
   const DWORD dwOffset = (dwPiece - sPieces.dwEcPieces) * MODEL_CHECK_PIECE;
   *ppbyData = g_pbyNewImgBuf + dwOffset;
   *pdwEdi = g_dwRomBaseAddr + dwOffset;
+}
+
+// The percentage line of the model check, rewritten in place. iPercent is the value on the
+// screen, or -1 while no line is open.
+struct MODEL_CHECK_PROGRESS {
+  bool bEnabled;
+  int iPercent;
+};
+
+// Rewriting a line needs a real screen, so redirected output gets none of it. The quiet option
+// and a silent setting of 1 switch it off as well.
+MODEL_CHECK_PROGRESS StartModelCheckProgress() {
+  const bool bSilent = g_sArgValue.bQuiet != 0 || g_sIniValue.sUi.iSilent == 1;
+  return {!bSilent && ZYRIsTerminal(), -1};
+}
+
+// dwDone counts the pieces answered so far, out of dwPieces (not 0). An unchanged percentage is
+// not written again, as every ZYRPrintf flushes all open streams.
+void ShowModelCheckProgress(MODEL_CHECK_PROGRESS* pProgress, DWORD dwDone, DWORD dwPieces) {
+  if (!pProgress->bEnabled) return;
+  // 41 of 4096 pieces give 1. A 32-bit part size keeps the product far below 4 G.
+  const int iPercent = static_cast<int>(dwDone * 100 / dwPieces);
+  if (iPercent == pProgress->iPercent) return;
+  ZYRPrintf("\rModel check: %3d%%", iPercent);
+  pProgress->iPercent = iPercent;
+}
+
+// Closes an open line, so that the next text starts on a line of its own.
+void EndModelCheckProgress(MODEL_CHECK_PROGRESS* pProgress) {
+  if (pProgress->iPercent < 0) return;
+  ZYRPrintf("\n");
+  pProgress->iPercent = -1;
 }
 
 int ShowAntiTheftRefusal(BYTE byState) {
@@ -254,6 +286,7 @@
   const DWORD dwPieces = sPieces.dwEcPieces + sPieces.dwImagePieces;
   // With no pieces at all the loop is skipped, and this is the status the failure report gets.
   BYTE byLast = 0x01;
+  MODEL_CHECK_PROGRESS sProgress = StartModelCheckProgress();
   for (DWORD dwPiece = 0; dwPiece < dwPieces; ++dwPiece) {
     const BYTE* pbyData = nullptr;
     DWORD dwEdi = 0;
@@ -263,6 +296,7 @@
     byLast = sResult.byStatus;
     // One accepted piece settles the check for both images; the remaining pieces are not sent.
     if (byLast == OVRIX_SUCCESS) {
+      EndModelCheckProgress(&sProgress);
       LogLeaveFunction(__func__, "");
       return 0;
     }
@@ -274,11 +308,16 @@
     if (byLast == FBTS_NEXT_BLOCK) {
       LogPrint(__func__, "\n            Next block: %X.\n", dwPiece);
     } else if (byLast == OVRIX_FUN_NOT_SUPPORTED) {
+      EndModelCheckProgress(&sProgress);
       LogPrint(__func__, "\nWarning: MC Check not support.\n");
       LogLeaveFunction(__func__, "");
       return 0;
     }
-  }
+    // Shown after the answer, so a check settled by its first piece leaves the screen alone.
+    ShowModelCheckProgress(&sProgress, dwPiece + 1, dwPieces);
+  }
+  // The report shows a message, which must not run on behind the percentage.
+  EndModelCheckProgress(&sProgress);
   ReportOvrixFailure(0x1B, byLast, nullptr);
   LogLeaveFunction(__func__, " (model check not accepted)");
   return -1;
